The render comparison between a shipped DLL and its native twin can place notes and program changes at chosen frames, but a parameter change cannot be placed inside a render. Hosts automate parameters while voices sound, so a difference that appears when a value moves mid-render could go unnoticed. Add cases that move parameters during a render: a steady ramp, many parameters in turn, changes around block edges, and, for plug-ins with programs, changes mixed with program switches. The samples must still match bit for bit, and the moved parameters must read back alike afterwards.

RenderCase describes what happens in a comparison. Its notes carry frames and its programChanges are pairs of frame and program, but parameters get only two flags, tweakParameters and absurdValues. Neither flag holds a frame, an index or a value, so no case can say that a given parameter takes a given value partway through. From what I know of the fixture, both flags probably act before the first block is rendered, so parameter values are fixed by the time any voice starts.

That leaves out something hosts do all the time. A parameter that moves under a sounding voice meets oscillator, filter and envelope state that already exists, and the plug-in may recompute values derived from the parameter at that moment. That recomputation runs on the emulator in one half of the comparison and natively in the other. It is the kind of path where a rounding difference could hide, and a render whose values are settled beforehand probably exercises little of it.

The way program changes are handled is the model to follow. The render loop checks whether a change's frame falls in the current block, and if so applies it to both sides before the block is rendered. I want parameter changes to obey the same rule. setParameter has no frame argument on either side, in PluginHost or in EmulatedPlugin, so the start of a block is the finest position available without splitting blocks. Splitting them would alter the block sizes that each case names. The fixture already has setBoth, which hands one value to both plug-ins.

I could instead add another boolean that triggers a built-in sweep, in the style of tweakParameters. That would bury the frames in the helper, and each new pattern would need a new flag. A small record with frame, index and value lets the test state its pattern openly and keeps the helper general. As the last member of RenderCase with an empty default, it leaves the initialisers that stop earlier valid, including the program-change render that ends with its list of pairs. Those cases keep their present behaviour, because the new loops have nothing to visit.

Order matters when one block holds both kinds of change. A program switch can replace the current parameter values, so a parameter change applied before it might be lost. I apply program changes first and parameter changes second, whatever their order within the block. In a block of 256 that starts at frame 3328, a switch at frame 3500 therefore precedes a parameter change at frame 3350. This is coarser than frame order, but it is identical on both sides, and it guarantees that the change lands in the program that renders the block.

The block-edge case shows the rule with numbers. With blocks of 441, parameter 1 gets 0.2 at frame 3086, 0.8 at 3087, 0.4 at 3527 and 0.6 at 3528. Frame 3086 is the last frame of the block that starts at 2646, so that block renders with 0.2. Frames 3087 and 3527 are the first and last of the next block, so 0.8 and then 0.4 are set before it and it renders with 0.4. Frame 3528 opens the block after that, which renders with 0.6. Today RenderCase has no member that could hold any of these four values.

The other patterns cover different ground. The ramp moves parameter 0 by 0.01 every 64 frames in blocks of 64, so each full block from the first change on gets exactly one new value, and the ramp starts again at 0 after 0.99. The wide pattern moves another parameter every 50 frames. Its step 1 sets parameter 7 to 0.37 at frame 3050, and the index wraps at numParams, so a plug-in with 104 parameters gets parameter 3 at step 21. In blocks of 512, about ten such changes arrive together.

The comparison also expects the native output to make sound, so the cases must not silence themselves. An arbitrary value could turn a voice down to nothing. I therefore start all changes at frame 3000 or later, after notes at frames 0, 17 and 1200 have played with the default values. A note at frame 2990 puts a fresh voice under the first changes, and later notes keep something sounding until close to the end of the 12000 frames.

Equal samples do not prove that a value was stored alike, because a parameter may belong to a voice that no note triggers. After the render I therefore compare getParameter on both sides for each parameter that was moved, and the failure message names the case and the index. For plug-ins with programs this reads the program that is current at the end, which is the useful one to check after several switches.

Each case needs a fresh pair of libraries, as the existing program-change render does with freshPair, because state left by one render would otherwise leak into the next. A fatal failure while loading only returns from the helper, so the loop has to check HasFatalFailure and stop. The extra renders cost some emulation time, which I limit by keeping them at 12000 frames for every plug-in.

@@ -63,6 +63,14 @@
   int velocity;
 };
 
+// A parameter set during the render, as host automation does. frame counts from the start of the
+// whole render; the value is set before the block that holds it.
+struct ParameterChange {
+  int frame;
+  int index;
+  float value;
+};
+
 // block is the frames per processReplacing call and frames the total; the last block is shorter
 // when frames isn't a multiple: 24000 frames in blocks of 441 make 54 full blocks and one of 186.
 struct RenderCase {
@@ -73,6 +81,7 @@
   bool tweakParameters;
   std::vector<std::pair<int, int>> programChanges;  // (frame, program), for plug-ins with programs
   bool absurdValues = false;  // finite values far out of range that drive voices past what a float holds
+  std::vector<ParameterChange> parameterChanges = {};  // applied in list order within a block
 };
 
 class ShippedDllTest : public testing::TestWithParam<Shipped> {
@@ -170,6 +179,11 @@
           plugin->dispatch(effSetProgram, 0, program);
         }
       }
+      // Parameter changes follow the same rule. They come after the block's program changes, so they
+      // land in the program that renders the block.
+      for (const ParameterChange& change : c.parameterChanges) {
+        if (change.frame >= start && change.frame < start + n) setBoth(change.index, change.value);
+      }
       std::vector<MidiMessage> messages;
       for (const Note& note : c.notes) {
         // Event offsets are relative to the block: a note at frame 700 with blocks of 512 goes
@@ -215,6 +229,11 @@
     EXPECT_EQ(first, native.size()) << c.name << ": first difference at frame " << first / 2 << " channel " << first % 2
                                     << ": native " << native[std::min(first, native.size() - 1)] << ", emulated "
                                     << emulated[std::min(first, native.size() - 1)];
+    // A moved parameter may belong to a voice no note plays, so its value is compared as well.
+    for (const ParameterChange& change : c.parameterChanges) {
+      EXPECT_EQ(plugin->getParameter(change.index), twin.getParameter(change.index))
+          << c.name << ": parameter " << change.index << " after the render";
+    }
     const double audio = c.frames / 44100.0;
     std::cout << "[ speed    ] " << GetParam().name << ".dll, " << c.name << ": emulated at "
               << audio / std::max(seconds, 1e-6) << "x real time (processor time)\n";
@@ -417,6 +436,51 @@
   }
 }
 
+// Host automation: parameters move while voices sound, so each change meets state that a value set
+// before the first block never does.
+TEST_P(ShippedDllTest, FollowsParameterChangesWhileSounding) {
+  // The changes start once the opening notes have sounded with the defaults, so no value can
+  // silence the whole render; the note at 2990 is still young when they begin.
+  const std::vector<Note> notes = {{0, 36, 127},    {17, 40, 100},  {1200, 38, 50}, {2990, 36, 127},
+                                   {4200, 42, 100}, {6000, 38, 90}, {9000, 36, 110}};
+  const int frames = 12000, firstChange = 3000;
+  const int numParams = twin.effect()->numParams;
+  // One parameter in small steps, and all over the parameter list in large ones.
+  std::vector<ParameterChange> ramp, wide;
+  for (int step = 0; firstChange + 64 * step < frames; ++step) {
+    ramp.push_back({firstChange + 64 * step, 0, static_cast<float>(step % 100) / 100.0f});
+  }
+  for (int step = 0; firstChange + 50 * step < frames; ++step) {
+    const float value = static_cast<float>((step * 37) % 100) / 100.0f;
+    wide.push_back({firstChange + 50 * step, (2 + 5 * step) % numParams, value});
+  }
+  // 3087 and 3528 are the first frames of blocks of 441; 0.8 and 0.4 fall in one block, where the
+  // later one stays.
+  const std::vector<ParameterChange> edges = {{3086, 1, 0.2f}, {3087, 1, 0.8f}, {3527, 1, 0.4f}, {3528, 1, 0.6f}};
+  std::vector<RenderCase> cases = {
+      {"block 64, one parameter ramped", 64, frames, notes, false, {}, false, ramp},
+      {"block 512, many parameters moved", 512, frames, notes, false, {}, false, wide},
+      {"block 441, changes on block edges", 441, frames, notes, false, {}, false, edges},
+  };
+  if (GetParam().hasPrograms) {
+    // Program 2 is left and entered again, with parameters moving all along.
+    cases.push_back({"block 256, parameters and programs",
+                     256,
+                     frames,
+                     notes,
+                     false,
+                     {{3500, 2}, {6500, 0}, {9500, 2}},
+                     false,
+                     wide});
+  }
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPair();
+    if (HasFatalFailure()) return;
+    renderAndCompare(c);
+  }
+}
+
 TEST_P(ShippedDllTest, OpensThroughTheHarnessLikeItsTwin) {
   PluginHost emulated;
   // The harness loads the .dll through the emulator, the way vstinfo and drumrender open it.
